The exchange document tests leave parts of the import path unchecked. Round trips hand the XML element straight back, though files and the clipboard carry text. Converted documents are parsed but not stored in a database, and no converter that takes banks is tried. Please cover round trips through text, including names with markup characters, and banks moving between fixed-size and growing databases. Converted presets and banks should be checked once stored, with their events. Imports refused because of their document should be shown to leave the file and listeners alone. The present checks must stay.

The round trip test exports a preset or bank with `createPresetXml` or `createBankXml` and gives the resulting element directly to `importPreset` or `importBank`. Its only variation is `inlineXml`, which chooses between Base64 and an inline state. The document is therefore never written out and parsed again on the way. A preset file or the clipboard carries text, so the step in which characters are escaped and white space is inserted is missing from that test.

The smallest way to close that gap is a helper, `carry`, that returns the element as it is or sends it through `toString()` and the existing `xml` helper. I don't want to replace the direct route with the text route, because a failure in both then looks the same as a failure in the writer alone. The loop gets a small table of four routes instead: Base64 and inline, each as an element and as text. The assertions in the loop body keep their meaning on every route. Base64 content must still return byte for byte, and an inline state must still match by its elements.

`carry` has to handle a null document, because an empty slot exports as null. It passes null on, so the import sees exactly what the export gave. When the text cannot be parsed, `xml` records the message and hands on null, and the import assertion that follows then fails as well. That is enough information to find the broken side.

Plain names such as Air and Crunch never exercise escaping. I use one name with an accented letter, angle brackets, an ampersand and both kinds of quotes, and give it to the bank and to slot 0. In the text the ampersand has to become an entity, and so do the left angle bracket and the double quotes, since the attribute is quoted with double quotes. If one of them stays raw, the document either fails to parse or comes back with a different name. The comparison is on the stored names after the import, because those are what a user reads.

Bank size is the next gap. A growing bank and a fixed one treat missing slots differently, and a bank document carries only the filled slots with their index. Take a database of four slots per bank with Air in slot 0 and Crunch in slot 2. The exported bank has two children, with indices 0 and 2. Imported into the same database it has to show Air, an empty slot, Crunch and another empty slot.

The same document gives another result elsewhere. In a growing database the bank ends at its last filled slot, so it has three slots and the trailing empty one is gone. In a database of two slots per bank, index 2 is out of range and that child is skipped, which leaves Air and one empty slot. These three results follow from the rules `PresetManager` documents for its reader and for bank insertion. A person who moves banks between databases of different sizes meets exactly these cases, so I pin all three.

The bank reader's table covers unusable indices and bad content, but no child is refused for its own header. I add a child of another product, one of a newer format and one without a flag, each beside a good child that has to survive. The child of another product shares index 2 with the good one, so the case also shows that a refused child leaves its index free. A child without content belongs there too, because it is accepted rather than skipped. Of each kept preset the loop compares only the index and the name, so I also check the flag and the product name.

For events, the import test pins `bankInserted` and `presetInserted`, but not what a replacement sends. Importing into slot 0 of bank 1 with `insert` false should report `presetChanged 1 0` and nothing else, since the slot count stays the same. The same place can show that a bank index past the end appends: index 99 with two banks present puts the new bank third. That import passes false for `notify`, so the recorder has to stay empty.

Refused documents are the other half of an import. Parsing tests show that such a document yields no value, but they say nothing about the database afterwards. I run several refused presets through both the inserting and the replacing form, then refused banks, then the null document of an empty slot. All of them ask for notification, because a silent import could hide a wrongly sent event. Afterwards the recorder must be empty, the slot names must be the old ones and `fileDigest` must match the value taken beforehand. The digest is stricter than comparing the model, as it also catches a write that happens to restore the same names.

The converters are local structs inside one test, and that test uses a manager constructed with an empty `juce::File`. Nothing they produce can be stored there. A second test needs the same two converters with an open database, so they move to the anonymous namespace. Copying them would leave two versions of the same fake to keep in step, and growing the existing test would mix parsing without a file with storing in one.

`Legacy` today returns null from `convertBank` and false from `supportsBanks`, so only the refusal of an old bank can be tested. It gets a constructor argument that defaults to false, which leaves its present use as it is. With true it turns an `oldbank` element into a current bank that takes the fallback name and holds one preset at index 1. It still returns null for other elements, so refusal can be tested with bank support switched on. When bank support is off it also keeps returning null, because I don't want the fake to rely on the manager asking `supportsBanks` first.

For a concrete value, take the foreign content `eA==`, the single byte x. In the current converter test it is only parsed, and no slot ever holds it. In the new one a foreign bank puts it at index 1 and a foreign preset then replaces the empty slot 0. Both slots must be named P and both must hold exactly `makeState (9)`. If the import stored the foreign byte instead of the converted block, the content comparison would fail at once.

The old formats follow in the same database. An `oldpreset` imported at slot 0 with the fallback From File moves the other two presets up, so the bank reads From File, P, P. An `oldbank` imported at index 1 takes the name Old Bank and has an empty slot before its preset. Replacing `eA==` with `eQ==` gives valid Base64 that the converter does not know, and that import has to fail with a reason. The recorder is read once at the end, which pins the order of the four events and shows that the refused bank adds no fifth.

The `presetChanged` expectation is the one I infer rather than read from a description. The listener interface offers no other call that fits a slot whose content is replaced, and the recorder already writes it as a name with two indices, so I consider it safe. I keep the append checks free of event indices, because what an event reports for an index past the end still has to be checked elsewhere. Everything here stays within the tests, so no production behaviour changes.

@@ -4,7 +4,8 @@
  * readers for what they accept, skip or refuse, and the imports for where the result lands and
  * which event it sends. Parsing needs no open database, so several tests use a manager without a
  * file; exporting a slot or bank needs an open one, and importing one that can also write.
- * Converters step in for documents of another product or an older form.
+ * Converters step in for documents of another product or an older form, and what they give is stored
+ * like any other document. Round trips go by element and by text, the form a file or the clipboard has.
  */
 #include "PresetTestSupport.h"
 #include "XmlAttributes.h"
@@ -80,6 +81,59 @@
     ASSERT_TRUE (m.storePreset (false, 0, 0, makeStatePreset ("Air", 1, 1), false));
     ASSERT_TRUE (m.storePreset (false, 0, 2, makeStatePreset ("Crunch", 2, 0), false));
 }
+
+// Hands a document on as the element it is or, with asText, written out and read again, as a file or
+// the clipboard would carry it.
+std::unique_ptr<juce::XmlElement> carry (std::unique_ptr<juce::XmlElement> document, bool asText)
+{
+    // An empty slot gives no document; the null goes on to the import as it is.
+    if (document == nullptr || ! asText)
+        return document;
+    return xml (document->toString());
+}
+
+// Knows one foreign content, the single byte x, and answers it with state 9, so a converted result
+// cannot be mistaken for content that was passed through unchanged.
+struct Doubling : PresetManager::ContentConverter
+{
+    std::optional<juce::MemoryBlock> convertContent (const juce::MemoryBlock& foreign) override
+    {
+        // The size is tested first, so the byte is not read from an empty block.
+        if (foreign.getSize() == 1 && foreign[0] == 'x')
+            return makeState (9);
+        return std::nullopt;
+    }
+};
+
+// Turns an oldpreset element into a current preset that takes its name from the fallback, and returns
+// null for an element it does not know. Only when made with true does it take banks as well: an oldbank
+// element then becomes a bank with the fallback name and one preset, P, in slot 1.
+struct Legacy : PresetManager::FormatConverter
+{
+    explicit Legacy (bool banks = false) : takesBanks (banks) {}
+
+    std::unique_ptr<juce::XmlElement> convertPreset (const juce::XmlElement& old,
+                                                     const juce::String& fallbackName) override
+    {
+        if (! old.hasTagName ("oldpreset"))
+            return nullptr;
+        return xml (presetText ({}).replace ("name=\"P\"", "name=\"" + fallbackName + "\""));
+    }
+    juce::String getPresetFilePatterns() override { return "*.old"; }
+    std::unique_ptr<juce::XmlElement> convertBank (const juce::XmlElement& old,
+                                                   const juce::String& fallbackName) override
+    {
+        if (! takesBanks || ! old.hasTagName ("oldbank"))
+            return nullptr;
+        return xml ("<bank manager_format_version=\"1\" name=\"" + fallbackName +
+                    "\" product_name=\"Kest Arvel\">" + presetText ("index=\"1\"") + "</bank>");
+    }
+    juce::String getBankFilePatterns() override { return {}; }
+    bool supportsPresets() override { return true; }
+    bool supportsBanks() override { return takesBanks; }
+
+    bool takesBanks;
+};
 } // namespace
 
 TEST (PresetDocuments, WritersGiveTheAttributesInOrderAndSkipEmptySlots)
@@ -159,16 +213,31 @@
 
 TEST (PresetDocuments, ExportedPresetsAndBanksComeBackAsTheyWere)
 {
-    for (const bool inlineXml : { false, true })
-    {
-        SCOPED_TRACE (inlineXml ? "inline" : "Base64");
+    struct Route
+    {
+        const char* what;
+        bool inlineXml;
+        bool asText;
+    };
+    const Route routes[] = {
+        { "Base64, by element", false, false },
+        { "inline, by element", true, false },
+        { "Base64, by text", false, true },
+        { "inline, by text", true, true },
+    };
+
+    for (const auto& route : routes)
+    {
+        SCOPED_TRACE (route.what);
+        const bool inlineXml = route.inlineXml;
+        const bool asText = route.asText;
         Database db;
         auto& m = db.manager;
         fillBank (m);
 
         // Index -1 appends, so the copy of Air becomes slot 3 and the empty slot 1 stays where it
         // was.
-        ASSERT_TRUE (m.importPreset (true, 0, -1, m.createPresetXml (0, 0, inlineXml), {}, false));
+        ASSERT_TRUE (m.importPreset (true, 0, -1, carry (m.createPresetXml (0, 0, inlineXml), asText), {}, false));
         EXPECT_EQ (presetNames (m, 0), juce::StringArray ({ "Air", "", "Crunch", "Air" }));
         EXPECT_EQ (m.getPresetFlag (0, 3), 1);
         juce::MemoryBlock original, copy;
@@ -182,13 +251,13 @@
             EXPECT_EQ (copy, original);
 
         // Into the empty slot, replacing it.
-        ASSERT_TRUE (m.importPreset (false, 0, 1, m.createPresetXml (0, 2, inlineXml), {}, false));
+        ASSERT_TRUE (m.importPreset (false, 0, 1, carry (m.createPresetXml (0, 2, inlineXml), asText), {}, false));
         EXPECT_EQ (m.getPresetName (0, 1), "Crunch");
 
         // Slots 1 and 2 now hold the same preset, so flag 5 tells them apart. The flags that have
         // to come back in the second bank are 1, 0, 5 and 1.
         ASSERT_TRUE (m.setPresetFlag (0, 2, 5, false));
-        ASSERT_TRUE (m.importBank (-1, m.createBankXml (m.getBankId (0), inlineXml), {}, false));
+        ASSERT_TRUE (m.importBank (-1, carry (m.createBankXml (m.getBankId (0), inlineXml), asText), {}, false));
         ASSERT_EQ (m.getNumBanks(), 2);
         EXPECT_EQ (m.getBankName (1), "Mastering");
         EXPECT_EQ (presetNames (m, 1), presetNames (m, 0));
@@ -202,6 +271,46 @@
         }
         EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
     }
+}
+
+TEST (PresetDocuments, NamesWithMarkupAndAccentsSurviveTheTextForm)
+{
+    Database db;
+    auto& m = db.manager;
+    fillBank (m);
+    // Each of these characters would break the document or change the name if it were written wrongly.
+    const auto name = juce::String::fromUTF8 ("Gr\xc3\xbcn <1> & \"Soft\" 'x'");
+    ASSERT_TRUE (m.renameBank (0, name, false));
+    ASSERT_TRUE (m.renamePreset (0, 0, name, false));
+
+    ASSERT_TRUE (m.importBank (-1, carry (m.createBankXml (m.getBankId (0), false), true), {}, false));
+    EXPECT_EQ (m.getBankName (1), name);
+    EXPECT_EQ (m.getPresetName (1, 0), name);
+}
+
+TEST (PresetDocuments, BanksTakeTheSizeOfTheDatabaseTheyAreImportedInto)
+{
+    Database four (4);
+    auto& m = four.manager;
+    fillBank (m);
+    const auto exported = [&m] { return carry (m.createBankXml (m.getBankId (0), false), true); };
+
+    // The document holds slots 0 and 2 alone; the empty ones come from the database's own size.
+    ASSERT_TRUE (m.importBank (-1, exported(), {}, false));
+    EXPECT_EQ (presetNames (m, 1), juce::StringArray ({ "Air", "", "Crunch", "" }));
+    EXPECT_TRUE (databaseIsConsistent (four.file(), 4, &m));
+
+    // A growing bank ends at its last filled slot.
+    Database growing;
+    ASSERT_TRUE (growing.manager.importBank (-1, exported(), {}, false));
+    EXPECT_EQ (presetNames (growing.manager, 0), juce::StringArray ({ "Air", "", "Crunch" }));
+    EXPECT_TRUE (databaseIsConsistent (growing.file(), 0, &growing.manager));
+
+    // With two slots to a bank, index 2 is out of range and Crunch is skipped.
+    Database two (2);
+    ASSERT_TRUE (two.manager.importBank (-1, exported(), {}, false));
+    EXPECT_EQ (presetNames (two.manager, 0), juce::StringArray ({ "Air", "" }));
+    EXPECT_TRUE (databaseIsConsistent (two.file(), 2, &two.manager));
 }
 
 TEST (PresetDocuments, AStateWithTextBesideElementsTravelsAsBase64EvenInline)
@@ -371,6 +480,13 @@
         { "index not a number", 0, bank (child ("two", 1) + child ("", 2) + child (" 4 ", 3)), { { 4, "P3" } } },
         { "fixed size: index at presetsPerBank", 128, bank (child ("128", 1) + child ("127", 2)), { { 127, "P2" } } },
         { "other children and text are ignored", 0, bank ("text<note/>" + child ("2", 1)), { { 2, "P1" } } },
+        { "a child of another product does not take its index", 0,
+          bank (child ("2", 1).replace ("Kest Arvel", "Other Product") + child ("2", 2)), { { 2, "P2" } } },
+        { "a child of a newer format", 0,
+          bank (child ("2", 1).replace ("\"1\"", "\"2\"") + child ("4", 2)), { { 4, "P2" } } },
+        { "a child without a flag", 0,
+          bank (child ("2", 1).replace ("flag=\"2\" ", "") + child ("4", 2)), { { 4, "P2" } } },
+        { "a child without content is kept", 0, bank (presetText ("index=\"6\"")), { { 6, "P" } } },
         { "no usable child: an empty bank", 0, bank (child ("1", 1, "not base64!")), {} },
     };
 
@@ -385,7 +501,11 @@
         ASSERT_TRUE (data.has_value()) << reason;
         std::map<int, juce::String> kept;
         for (const auto& [index, preset] : data->presets)
+        {
             kept[index] = preset.name;
+            EXPECT_EQ (preset.flag, 2) << index;
+            EXPECT_EQ (preset.productName, "Kest Arvel") << index;
+        }
         EXPECT_EQ (kept, c.kept);
         EXPECT_EQ (data->createdWithVersionCode, 66053) << "no created_with reads as 1.2.5";
     }
@@ -442,6 +562,19 @@
     ASSERT_TRUE (m.getPresetContent (1, 0, content));
     EXPECT_EQ (content.getSize(), 0u);
     EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "presetInserted 1 0" }));
+
+    // In place of that preset, the import is a change of the slot and no new one.
+    const auto filled = presetText ("content=\"" + vx::base64Encode (makeState (2)) + "\"");
+    ASSERT_TRUE (m.importPreset (false, 1, 0, xml (filled), {}, true));
+    EXPECT_EQ (presetNames (m, 1), juce::StringArray ({ "P" }));
+    ASSERT_TRUE (m.getPresetContent (1, 0, content));
+    EXPECT_EQ (content, makeState (2));
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "presetChanged 1 0" }));
+
+    // An index past the end appends, and without notify the recorder hears nothing of it.
+    ASSERT_TRUE (m.importBank (99, xml (bank), {}, false));
+    EXPECT_EQ (bankNames (m), juce::StringArray ({ "Imported", "First", "Imported" }));
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray());
     EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
 
     // Fixed-size banks take a preset only in place of a slot.
@@ -466,42 +599,54 @@
     EXPECT_EQ (reason, "The preset database is not open");
 }
 
+TEST (PresetDocuments, RefusedImportsLeaveDatabaseAndListenersAlone)
+{
+    Database db;
+    auto& m = db.manager;
+    fillBank (m);
+    const auto digest = fileDigest (db.file());
+    Recorder recorder (m);
+
+    const auto good = presetText ("content=\"" + vx::base64Encode (makeState (4)) + "\"");
+    const juce::String presets[] = {
+        good.replace ("Kest Arvel", "Other Product"),
+        good.replace ("\"1\"", "\"2\""),
+        presetText ("content=\"" + vx::base64Encode (makeContent (1)) + "\""),
+    };
+    for (const auto& text : presets)
+        for (const bool insert : { false, true })
+        {
+            juce::String reason;
+            EXPECT_FALSE (m.importPreset (insert, 0, 0, xml (text), {}, true, &reason)) << text;
+            EXPECT_TRUE (reason.isNotEmpty()) << text;
+        }
+
+    // The last one is a good document, but of a preset.
+    const juce::String banks[] = {
+        "<bank manager_format_version=\"1\" name=\"B\" product_name=\"Other Product\"/>",
+        "<bank manager_format_version=\"1\" product_name=\"Kest Arvel\"/>",
+        good,
+    };
+    for (const auto& text : banks)
+    {
+        juce::String reason;
+        EXPECT_FALSE (m.importBank (0, xml (text), {}, true, &reason)) << text;
+        EXPECT_TRUE (reason.isNotEmpty()) << text;
+    }
+
+    // Slot 1 is empty and exports as null, which must not clear the slot it is imported into.
+    juce::String reason;
+    EXPECT_FALSE (m.importPreset (false, 0, 0, m.createPresetXml (0, 1, false), {}, true, &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray());
+    EXPECT_EQ (m.getNumBanks(), 1);
+    EXPECT_EQ (presetNames (m, 0), juce::StringArray ({ "Air", "", "Crunch" }));
+    EXPECT_EQ (fileDigest (db.file()), digest);
+}
+
 TEST (PresetDocuments, ConvertersTranslateForeignAndOlderDocuments)
 {
-    // Knows one foreign content, the single byte x, and answers it with state 9, so a converted
-    // result cannot be mistaken for content that was passed through unchanged.
-    struct Doubling : PresetManager::ContentConverter
-    {
-        std::optional<juce::MemoryBlock> convertContent (const juce::MemoryBlock& foreign) override
-        {
-            // The size is tested first, so the byte is not read from an empty block.
-            if (foreign.getSize() == 1 && foreign[0] == 'x')
-                return makeState (9);
-            return std::nullopt;
-        }
-    };
-    // Turns an oldpreset element into a current preset that takes its name from the fallback, and
-    // returns null for an element it does not know. It reports no support for banks, so an old
-    // bank has to be refused.
-    struct Legacy : PresetManager::FormatConverter
-    {
-        std::unique_ptr<juce::XmlElement> convertPreset (const juce::XmlElement& old,
-                                                         const juce::String& fallbackName) override
-        {
-            if (! old.hasTagName ("oldpreset"))
-                return nullptr;
-            return xml (presetText ({}).replace ("name=\"P\"", "name=\"" + fallbackName + "\""));
-        }
-        juce::String getPresetFilePatterns() override { return "*.old"; }
-        std::unique_ptr<juce::XmlElement> convertBank (const juce::XmlElement&, const juce::String&) override
-        {
-            return nullptr;
-        }
-        juce::String getBankFilePatterns() override { return {}; }
-        bool supportsPresets() override { return true; }
-        bool supportsBanks() override { return false; }
-    };
-
     PresetManager m ("Kest Arvel", 0, juce::File());
     // The manager takes ownership of both converters. The content converter is registered under
     // the name of the product it translates from.
@@ -543,4 +688,52 @@
     EXPECT_FALSE (m.parsePreset (xml ("<other/>"), "x", &reason).has_value());
     EXPECT_TRUE (reason.contains ("older format"));
     EXPECT_FALSE (m.parseBank (xml ("<oldbank/>"), "x").has_value()) << "the converter takes no banks";
-}
+
+    // One that takes banks is asked for them, and may still refuse an element.
+    m.setFormatConverter (std::make_unique<Legacy> (true));
+    const auto oldBank = m.parseBank (xml ("<oldbank/>"), "From File");
+    ASSERT_TRUE (oldBank.has_value());
+    EXPECT_EQ (oldBank->name, "From File");
+    EXPECT_EQ (oldBank->presets.size(), 1u);
+    EXPECT_EQ (oldBank->presets.count (1), 1u);
+    EXPECT_FALSE (m.parseBank (xml ("<other/>"), "x").has_value());
+}
+
+TEST (PresetDocuments, ConvertedDocumentsAreStoredInThisProductsForm)
+{
+    Database db;
+    auto& m = db.manager;
+    m.setContentConverter ("Other", std::make_unique<Doubling>());
+    m.setFormatConverter (std::make_unique<Legacy> (true));
+    Recorder recorder (m);
+
+    // The bank fills slot 1 and leaves slot 0 empty for the single preset.
+    const auto foreign = presetText ("content=\"eA==\"").replace ("Kest Arvel", "Other");
+    const auto foreignBank = "<bank manager_format_version=\"1\" name=\"B\" product_name=\"Other\">" +
+                             foreign.replace ("<preset ", "<preset index=\"1\" ") + "</bank>";
+    ASSERT_TRUE (m.importBank (0, xml (foreignBank), {}, true));
+    ASSERT_TRUE (m.importPreset (false, 0, 0, xml (foreign), {}, true));
+    ASSERT_EQ (presetNames (m, 0), juce::StringArray ({ "P", "P" }));
+    for (int p = 0; p < 2; ++p)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (m.getPresetContent (0, p, content)) << p;
+        EXPECT_EQ (content, makeState (9)) << p;
+    }
+
+    // The older documents carry no name, so the fallback names are the ones stored.
+    ASSERT_TRUE (m.importPreset (true, 0, 0, xml ("<oldpreset/>"), "From File", true));
+    ASSERT_TRUE (m.importBank (1, xml ("<oldbank/>"), "Old Bank", true));
+    EXPECT_EQ (presetNames (m, 0), juce::StringArray ({ "From File", "P", "P" }));
+    EXPECT_EQ (bankNames (m), juce::StringArray ({ "B", "Old Bank" }));
+    EXPECT_EQ (presetNames (m, 1), juce::StringArray ({ "", "P" }));
+
+    // A bank that cannot be converted adds neither a bank nor an event to the four imports above.
+    juce::String reason;
+    EXPECT_FALSE (m.importBank (0, xml (foreignBank.replace ("eA==", "eQ==")), {}, true, &reason));
+    EXPECT_TRUE (reason.isNotEmpty());
+    EXPECT_EQ (m.getNumBanks(), 2);
+    EXPECT_EQ (recorder.takeCalls(), juce::StringArray ({ "bankInserted 0", "presetChanged 0 0",
+                                                          "presetInserted 0 0", "bankInserted 1" }));
+    EXPECT_TRUE (databaseIsConsistent (db.file(), 0, &m));
+}
